When a crate is pushed into a pocket that the freed square also touches, NormalizadaFilho gives up on what it already knows and floods the keeper's whole new region. On open boards that region can be far larger than the pocket, and the searches ask this question for push after push. Such a push should cost at most work inside the pocket, and no search for its pieces when the pocket cannot lower the answer. A pocket that the freed square does not touch should not be explored at all. Results must stay exactly as they are, and the file's breadth-first floods should share one implementation.

NormalizadaFilho names the keeper's region after a push by its lowest square, and it is meant to derive that from what is known about the position before the push. One case escapes this. When the crate goes to a square the keeper could not reach, BolsoPara holds the lowest square of that pocket, and if a free neighbour of ACasa belongs to the same pocket, the function returns Normalizada(ACasa, AOcupada). That is a flood from the freed square over everything the keeper can now reach.

The reason for the flood is sound as far as it goes. The crate now stands inside the pocket and may split it, so the pocket's known lowest square may lie behind the crate. But the uncertainty concerns the pocket only. If APara was not reachable, Corte is false, and the old region survives whole: its lowest square has already gone into Menor through FMenores. Flooding the region again recomputes a value that the function holds at that moment.

There is a second cost in the same place. BolsoPara is computed before the loop whenever APara is outside the region, so MenorBolso explores that pocket even when no neighbour of ACasa leads into it. A push into a corridor with walls on both sides of the freed square pays for a pocket whose lowest square is then compared with nothing. MenorBolso remembers its answers per position, which softens this, but the first such push still pays.

The fact I rely on is how pockets and the region meet. A pocket is a component of free squares with the crate still on ACasa, so it touches neither the old region nor another pocket. After the push, the only way from the keeper into the pocket is through ACasa. The new region is therefore ACasa, the old region, the other pockets beside ACasa, and those pieces of the split pocket that touch ACasa. Only the last part needs a search, and that search can treat ACasa as closed.

So the loop now only notes the split pocket in Partido and goes on to collect the minimum of everything else. The split pocket is handled after the loop, and the order matters: no square of a piece is lower than the pocket's own lowest square, so if Partido is not below Menor, no piece can change the answer. With no split pocket, Partido is CasaNenhuma and the same comparison returns at once, so the common case needs no extra branch.

To recognise the pocket I no longer explore from APara. MenorBolso marks every square of the pocket it explores in FBolso and writes the lowest square into FMenorBolso for each of them. After the call for Vizinha, APara is in the same pocket exactly when its FBolso mark is current and its FMenorBolso equals Bolso. The mark has to be tested first, because FMenorBolso may hold a value from an earlier position. A reachable APara is not mistaken for a pocket square either, since MenorBolso refuses squares for which Alcanca is true.

Take a padded board six squares wide, numbered row by row. The keeper's region is 13 and 19, the crate is pushed from 14 to 15, the pocket is 8, 9 and 15, and square 20 is a wall. The present lines get BolsoPara as 8, find Bolso equal to 8 at the upper neighbour, and flood 14, 8, 13, 9 and 19 to return 8. The new lines set Partido to 8 with Menor at 13, start from square 8, and see at once that the floor of 8 has been reached. They return 8 without expanding a single square in that last search.

A second board shows why the pieces still have to be searched. The region is 13 alone, the same push goes from 14 to 15, and the pocket is 9, 15, 20 and 21. Its lowest square is 9, but the crate on 15 cuts 9 off from 20 and 21. Taking the pocket's minimum would give 9, which is wrong. The new lines search from 20, find 20 and 21, get 20, and keep Menor at 13. The present flood covers 14, 13, 20 and 21 and also gives 13.

If the region is 7 and 13 and the pocket is 15, 20 and 21, the pocket's lowest square is 15 while Menor is already 7. Today this floods five squares to return 7. Afterwards the comparison of Partido with Menor settles it, and no search of pieces takes place. Since squares are numbered from the top, I expect this to be frequent for pockets lying below the region, though I have not measured it.

Two neighbours of ACasa can both lie in the split pocket, in one piece or in two. One new value of FMarcaFilho serves both starts, so a second neighbour that the first search has already entered is refused by Entrar. I raise the mark only when a piece search is really due, because raising it on each push would use up the 32-bit counter much sooner for no benefit. The loop also stops as soon as Menor reaches Partido, which agrees with the early stop inside the search itself.

This would make a third hand-written breadth-first loop beside those in MenorBolso and Normalizada, and the three differ only in which squares they may enter. I put the walk into a template, Inundar, in the anonymous namespace. It takes the queue and a callable that tests and marks a square. A template keeps the callable open to inlining, which a std::function would probably not, and this is an inner loop. A free function also leaves the class declaration alone.

Inundar takes a known lower bound as well, and stops once it has met it. Only the piece search has such a bound. MenorBolso must not stop early, because it goes on to write the answer into every square left in FFilaFilho, and a short queue would leave squares of the pocket without a value. It passes SemMinimo, which is below every square number. Normalizada passes the same and stays a full flood. The caller marks the start square itself, so the start is not subjected to the entry test, just as now.

The alternative was to keep calling Normalizada and only skip it when the pocket cannot lower the answer. That is a smaller change, but it leaves the full region flood for pockets above the region, where a large region hurts most. Caching the pieces would not help, since they depend on APara and so differ from one push to the next. The comments that describe the case change with the code, and the wording of the class description in the header still has to be checked against the narrower search.

The existing test compares NormalizadaFilho with an independent Normalizada over the child's crates, which is the right check here, because the result has to be identical. The cases worth pinning down are the three boards above, a pocket whose lowest square is APara itself, and a freed square with both side neighbours in the split pocket, once joined behind the crate and once separated by it. Several pushes from one explored position should also be asked in sequence, so that the marks left by one are shown not to disturb the next.

@@ -6,6 +6,9 @@
  * when the crate lands on a cut square and to MenorBolso for squares he could not reach before.
  * Explorar must therefore run first, on the crates as they stood before the push, while
  * NormalizadaFilho takes them as they stand after it.
+ * A crate pushed into a pocket may split it. NormalizadaFilho then searches the pieces beside the
+ * freed square, and at most those: the old region is whole in that case and its minimum known.
+ * The breadth-first floods all go through Inundar and differ in the squares they may enter.
  */
 #include "TRegiaoJogador.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr TCasa CasaNenhuma = std::numeric_limits<TCasa>::max();
+// Below every square number: the bound for a flood that must run to its end.
+constexpr TCasa SemMinimo = -1;
+
+// Floods breadth first from ADe and returns the lowest square met; AFila is left with the squares
+// entered. AEntrar tells whether a square that is no wall may be entered, and marks it if so, so
+// that no square is entered twice; ADe itself is marked by the caller. The caller knows that no
+// square of the flood is below AMinimo, so the flood stops once it has met that one.
+template <class TEntrar>
+TCasa Inundar(const TTabuleiroSolver& ATabuleiro, std::vector<TCasa>& AFila, TCasa ADe,
+              TCasa AMinimo, TEntrar AEntrar) {
+    AFila.assign(1, ADe);
+    TCasa Menor = ADe;
+    for (std::size_t I = 0; I < AFila.size() && Menor > AMinimo; ++I) {
+        const TCasa Casa = AFila[I];
+        for (int D = 0; D < 4; ++D) {
+            const TCasa Vizinha = Casa + ATabuleiro.Deslocamento(D);
+            if (ATabuleiro.Parede(Vizinha) || !AEntrar(Vizinha))
+                continue;
+            Menor = std::min(Menor, Vizinha);
+            AFila.push_back(Vizinha);
+        }
+    }
+    return Menor;
+}
 }
 
 TRegiaoJogador::TRegiaoJogador(const TTabuleiroSolver& ATabuleiro) : FTabuleiro(ATabuleiro) {
@@ -138,14 +165,15 @@
 }
 
 // The keeper ends on ACasa, the square the crate has left, so his new region is whatever touches
-// it: what remains of the old region, and any pockets it opens.
+// it: what remains of the old region, and any pockets it opens. Of a pocket the crate went into,
+// only the pieces that touch ACasa count; they come last, when the rest may have settled the
+// answer already.
 TCasa TRegiaoJogador::NormalizadaFilho(TCasa ACasa, TCasa APara,
                                        const std::vector<std::uint8_t>& AOcupada) {
     const bool Corte = Alcanca(APara) && FArticulacao[APara] == FMarca;
-    // Into a pocket: the pocket may fall apart around the crate, which only a flood
-    // tells when the freed square touches the pocket too.
-    const TCasa BolsoPara =
-        Alcanca(APara) ? CasaNenhuma : MenorBolso(APara, ACasa, APara, AOcupada);
+    // The lowest square of the pocket the crate went into, set only when ACasa touches that
+    // pocket too.
+    TCasa Partido = CasaNenhuma;
     TCasa Menor = ACasa;
     if (!Corte)
         Menor = std::min(Menor, FMenores[0] != APara ? FMenores[0] : FMenores[1]);
@@ -159,11 +187,32 @@
             continue;
         }
         const TCasa Bolso = MenorBolso(Vizinha, ACasa, APara, AOcupada);
-        // Equal lowest squares mean the same pocket, since pockets do not overlap; CasaNenhuma
-        // never matches.
-        if (Bolso == BolsoPara)
-            return Normalizada(ACasa, AOcupada);
-        Menor = std::min(Menor, Bolso);
+        // MenorBolso marks the whole pocket, with APara when it lies there. Equal lowest squares
+        // mean the same pocket, since pockets do not overlap.
+        if (FBolso[APara] == FMarca && FMenorBolso[APara] == Bolso)
+            Partido = Bolso;
+        else
+            Menor = std::min(Menor, Bolso);
+    }
+    // No piece goes below the lowest square of its pocket, so a region that is already as low
+    // needs no search. Without a split pocket, CasaNenhuma ends here as well.
+    if (Partido >= Menor)
+        return Menor;
+    // The pieces meet the rest of the region only through ACasa, so with ACasa closed the flood
+    // stays inside the pocket. One mark serves both sides of ACasa: a side that the first flood
+    // has entered is not flooded again.
+    ++FMarcaFilho;
+    const auto Entrar = [&](TCasa AVizinha) {
+        if (FVisitaFilho[AVizinha] == FMarcaFilho || AVizinha == ACasa || AOcupada[AVizinha])
+            return false;
+        FVisitaFilho[AVizinha] = FMarcaFilho;
+        return true;
+    };
+    for (int D = 0; D < 4 && Menor > Partido; ++D) {
+        const TCasa Vizinha = ACasa + FTabuleiro.Deslocamento(D);
+        const bool NoBolso = FBolso[Vizinha] == FMarca && FMenorBolso[Vizinha] == Partido;
+        if (NoBolso && Entrar(Vizinha))
+            Menor = std::min(Menor, Inundar(FTabuleiro, FFilaFilho, Vizinha, Partido, Entrar));
     }
     return Menor;
 }
@@ -175,20 +224,16 @@
                                  const std::vector<std::uint8_t>& AOcupada) {
     if (FBolso[ADe] == FMarca)
         return FMenorBolso[ADe];
-    FFilaFilho.assign(1, ADe);
+    const auto Entrar = [&](TCasa AVizinha) {
+        if (FBolso[AVizinha] == FMarca || AVizinha == ACasa ||
+            (AOcupada[AVizinha] && AVizinha != APara) || Alcanca(AVizinha))
+            return false;
+        FBolso[AVizinha] = FMarca;
+        return true;
+    };
     FBolso[ADe] = FMarca;
-    TCasa Menor = ADe;
-    for (std::size_t I = 0; I < FFilaFilho.size(); ++I) {
-        for (int D = 0; D < 4; ++D) {
-            const TCasa Vizinha = FFilaFilho[I] + FTabuleiro.Deslocamento(D);
-            if (FBolso[Vizinha] == FMarca || Vizinha == ACasa || FTabuleiro.Parede(Vizinha) ||
-                (AOcupada[Vizinha] && Vizinha != APara) || Alcanca(Vizinha))
-                continue;
-            FBolso[Vizinha] = FMarca;
-            Menor = std::min(Menor, Vizinha);
-            FFilaFilho.push_back(Vizinha);
-        }
-    }
+    // To the end, without a bound: the queue must hold the whole pocket for the loop below.
+    const TCasa Menor = Inundar(FTabuleiro, FFilaFilho, ADe, SemMinimo, Entrar);
     // Every square of the pocket gets the answer, so later pushes from this position find it
     // whichever square they enter by.
     for (const TCasa Casa : FFilaFilho)
@@ -200,20 +245,12 @@
 // valid for the next push.
 TCasa TRegiaoJogador::Normalizada(TCasa ADe, const std::vector<std::uint8_t>& AOcupada) {
     ++FMarcaFilho;
-    FFilaFilho.assign(1, ADe);
+    const auto Entrar = [&](TCasa AVizinha) {
+        if (FVisitaFilho[AVizinha] == FMarcaFilho || AOcupada[AVizinha])
+            return false;
+        FVisitaFilho[AVizinha] = FMarcaFilho;
+        return true;
+    };
     FVisitaFilho[ADe] = FMarcaFilho;
-    TCasa Menor = ADe;
-    for (std::size_t I = 0; I < FFilaFilho.size(); ++I) {
-        const TCasa Casa = FFilaFilho[I];
-        Menor = std::min(Menor, Casa);
-        for (int D = 0; D < 4; ++D) {
-            const TCasa Vizinha = Casa + FTabuleiro.Deslocamento(D);
-            if (FVisitaFilho[Vizinha] == FMarcaFilho || FTabuleiro.Parede(Vizinha) ||
-                AOcupada[Vizinha])
-                continue;
-            FVisitaFilho[Vizinha] = FMarcaFilho;
-            FFilaFilho.push_back(Vizinha);
-        }
-    }
-    return Menor;
-}
+    return Inundar(FTabuleiro, FFilaFilho, ADe, SemMinimo, Entrar);
+}
